The output scan tests run every scan with text mode 0, although ScanOutputFiles accepts a mode from its caller. If that mode were lost on the way to the output files, no output scan test would fail. Cover the ANSI, UTF-16 and default modes with one GBK and one UTF-16 output, including a run over both files. Existing output scan tests should keep their meaning.

ScanOutputs in OutputScanTest resets record_, sets the reported path and calls engine_.ScanOutputFiles with a literal 0 as the last argument. That argument is text_mode, and 0 lets the route choose how to decode. Because the helper offers no way to pass another value, every test that goes through it exercises only the default. An engine that ignored the parameter and always handed 0 to the per-file scan would look correct to all of them.

The smallest fix is to give ScanOutputs a third parameter, text_mode, with a default of 0, and to forward it. Calls with two arguments, such as the one for "~NXNONE*.TXT" that expects 0, still compile and still scan with mode 0. I could call engine_.ScanOutputFiles directly from a new test, but that would repeat the record reset and the reported path, which the helper already handles.

The new test needs content whose result depends on the mode. I use a second keyword, 机密, and write it as GBK bytes into the PAGE1 output and as UTF-16 with a byte order mark into the PAGE2 output. MATCH_ANSI should find the GBK file and miss the UTF-16 one, MATCH_UTF16 should do the reverse, and mode 0 should find both. The expectations assume that the ANSI code page is 936, which is the platform layer's default on POSIX; the GBK cases elsewhere in these tests probably depend on the same thing. I also assume that ScanOutputFiles passes its mode unchanged to ScanFileData, which takes a parameter of the same name.

Take the PAGE2 file with the caller's mode MATCH_ANSI. Under the present helper that request cannot be expressed: the scan runs with 0, the text route picks its own decoding, and the result is 1. With the mode forwarded, the same file should give 0. For PAGE1 with MATCH_UTF16 the result likewise goes from 1 under the forced 0 to 0. Two separate patterns select one file each, so a wrong return value points at a single encoding, and the mode goes into the failure message.

Scanning one file at a time would not notice an engine that applies the mode to the first output and falls back to 0 for later ones. I therefore finish with a pattern that covers both files under MATCH_ANSI, and expect the result 1 with PageIndexes() holding just "1". If the second file were scanned with the default mode, its hit would add an entry for page 2 and the comparison would fail. I compare the page list only in this run, because it involves a single ANSI hit. For the other combinations the return value already says what matters, and it does not tie the test to how many entries a UTF-16 hit records.

@@ -272,10 +272,10 @@
 
 class OutputScanTest : public DriverTest {
 protected:
-    int ScanOutputs(const nxstring& reported, const nxstring& pattern) {
+    int ScanOutputs(const nxstring& reported, const nxstring& pattern, uint32_t text_mode = 0) {
         record_.Reset();
         record_.reported_path = reported;
-        return engine_.ScanOutputFiles(context(), record_, FilesFolder(), pattern, 0);
+        return engine_.ScanOutputFiles(context(), record_, FilesFolder(), pattern, text_mode);
     }
     // "PageIndex" of every entry in the match list, in order.
     std::vector<std::string> PageIndexes() {
@@ -299,6 +299,33 @@
     EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"12", "3", "3"}));
     EXPECT_EQ(record_.page_index, 3);
     EXPECT_EQ(ScanOutputs(NX("report.pdf"), NX("~NXNONE*.TXT")), 0);
+}
+
+// The caller's text mode reaches the text route of the outputs; 0 lets the route choose.
+TEST_F(OutputScanTest, TextModeReachesTheOutputs) {
+    InitEngine(NORVEX_FLAG_CONTENT_SCAN);
+    engine_.SetKeyword(NX("机密"));
+    const Bytes gbk = {'x', ' ', 0xBB, 0xFA, 0xC3, 0xDC, ' ', 'y'};
+    Write("~NXTR00000A1CTXT_PAGE1_ID1.TXT", gbk);
+    Write("~NXTR00000A1CTXT_PAGE2_ID1.TXT", Utf16Le(u"\uFEFFx \u673A\u5BC6 y"));
+    const struct {
+        uint32_t text_mode;
+        int gbk_found;
+        int utf16_found;
+    } cases[] = {
+        {MATCH_ANSI, 1, 0},
+        {MATCH_UTF16, 0, 1},
+        {0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanOutputs(NX("report.doc"), NX("~NXTR00000A1CTXT_PAGE1_*.TXT"), c.text_mode), c.gbk_found)
+            << c.text_mode;
+        EXPECT_EQ(ScanOutputs(NX("report.doc"), NX("~NXTR00000A1CTXT_PAGE2_*.TXT"), c.text_mode), c.utf16_found)
+            << c.text_mode;
+    }
+    // The mode holds for the later outputs of one scan too: the UTF-16 page stays unread.
+    EXPECT_EQ(ScanOutputs(NX("report.doc"), NX("~NXTR00000A1CTXT*.TXT"), MATCH_ANSI), 1);
+    EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(OutputScanTest, EncryptedOutputMarksTheSource) {
